The drawing list's filter box takes whatever is typed as one piece of text. Typing part of a category's description followed by part of a drawing code therefore finds nothing, although both words fit the same drawing. Words typed in a different order from the description find nothing either. Please let the filter treat the text as separate words: a drawing should show when each word is in its code or in its category's description, in any order and any letter case. Single-word filters must give the same results as today, and extra blanks between words must not matter.

`filterTree` trims the typed text into `needle` and then uses `needle` as one unbroken string. A category counts as a whole match when `c.text` contains the complete `needle`. Otherwise each drawing shows only if its own `code` contains the complete `needle`. Both tests ignore letter case, but neither can combine what the description says with what the code says.

That is the cause of the gap. The description and the code are two separate strings, so text that draws on both cannot be contained in either one. The user who knows the category and a fragment of the code is exactly the one with the most precise search, and that search returns nothing. The same happens when the words are all in the description but stand in another order, or have another word between them.

Take a category described as "Motore 125" with the drawings "KX-200" and "KX-310", and the text "motore 310". Under the present lines `needle` is "motore 310". The description does not contain it, so `wholeCategory` is false. Neither code contains it, so `show` is false for both drawings and `any` stays false. With the new rule the words are "motore" and "310". The description holds "motore", which leaves "310" for the codes, so "KX-310" shows and "KX-200" is hidden.

Now take the single word "motore" on the same category. Today the description contains it, `wholeCategory` is true and both drawings show. With words, the description leaves nothing over, so `wholeCategory` is true again and both drawings show again. For the single word "200", the description holds none of it, the codes have to hold "200", and only "KX-200" shows, as it does now. One word always reduces to the two `contains` tests that exist today.

I want to work per category: first find the words that the description lacks, then ask each code for only those. This fits the loop as it stands, because `wholeCategory` simply becomes "no word is left over". It also tests the description once per category and not once per drawing. Joining description and code into one string for each drawing would be an alternative, but it would build a new string per row at every keystroke. It could also match a word across the joint between the two, which would be wrong.

I also considered showing a drawing when any one of the words matches. That would make the list longer with each word typed, whereas a filter box that narrows as the user types should do the opposite. Requiring each word keeps that property: adding a word can only remove drawings from the result. Lengthening a word narrows the result in the same way.

The rule does widen results for text that contains blanks, and that is intended. If a code holds the whole text as typed, it also holds each of its words, so a drawing that shows today still shows. Further drawings can join it: with "A 12", a code "12 A" now shows next to "A 12". The declaration's description of `filterTree`, which speaks of a code or description that holds the text, stays exact for one word. The comment at the head of the file should state the rule for several.

Blanks need some care. `simplified` reduces each run of whitespace to a single blank, and `split` with `Qt::SkipEmptyParts` returns an empty list for an empty string. An empty or all-blank text therefore has no words, so every category has nothing left over and everything shows, which is what the `needle.isEmpty()` test achieves today. I keep `needle` itself, because the rest of the function probably still uses it to tell whether a filter is active, and it is empty in exactly the cases where the word list is empty.

Nothing changes for the caller. The viewer passes the text of the filter box straight to `filterTree`, and the signature stays the same. The index needs no change either, since it already stores each category's text and each drawing's code. Opening the categories probably depends on `any`, which keeps its meaning: at least one drawing of the category shows. The only new include is `QStringList`, and `std::all_of` comes from `<algorithm>`, which a file that calls `std::max` in its geometry code should already include; that is quick to check.

A test should fill a tree with two categories and pin down the mixed case, with one word from the description and one from a code, checking both the drawing that shows and its sibling that does not. It should swap the two words and expect the same rows, and put several blanks between them with the same result. It should also cover a word that fits neither string, which must hide the drawing even if the other word matches. Finally, a single word and an all-blank text should give the same rows as before.

@@ -5,7 +5,9 @@
  * constructor runs the builders in a fixed order, and Panel3D1 is created before the four builders
  * that parent their controls onto it. filterTree keeps an index of the tree's items, rebuilt at
  * the first call after resetTreeFilter. It also remembers which categories were open, so clearing
- * the filter can restore them.
+ * the filter can restore them. It reads the filter text as words separated by blanks: a drawing
+ * shows when each word is in its code or in its category's description, in any order and in any
+ * letter case.
  */
 #include "control/view/ViewerForm.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -71,6 +74,26 @@
     ViewerForm::SetBack(g, ViewerForm::DesignBack);
     ViewerForm::SetTextColour(g, QPalette::WindowText, GreyText);
     return g;
+}
+
+// The ones of `words` that `text` does not hold, in any letter case; empty when it holds them all
+// or when there are no words.
+QStringList missingWords(const QStringList &words, const QString &text)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) missing << word;
+    }
+    return missing;
+}
+
+// Whether `text` holds each of `words`, in any order and in any letter case. It stops at the first
+// word that is missing and builds no list, because it runs for every drawing at every keystroke.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -194,6 +217,9 @@
 void ViewerForm::filterTree(const QString &text)
 {
     const QString needle = text.trimmed();
+    // Blanks only separate the words, however many stand between two of them. An empty needle has
+    // no words.
+    const QStringList words = needle.simplified().split(u' ', Qt::SkipEmptyParts);
     // Only top-level items and their direct children are indexed; any deeper item is never hidden
     // or shown by the filter.
     if (mTreeIndex.empty()) {
@@ -216,11 +242,15 @@
     // One layout and one paint for the whole pass; only the rows that change are touched.
     tvImmagini->setUpdatesEnabled(false);
     for (TreeCategory &c : mTreeIndex) {
-        // When a category's description matches, all of its drawings show, whatever their codes.
-        const bool wholeCategory = needle.isEmpty() || c.text.contains(needle, Qt::CaseInsensitive);
+        // A word in the category's description counts for all of its drawings, so a drawing's code
+        // has to hold only the words that the description lacks.
+        const QStringList wanted = missingWords(words, c.text);
+        // When the description holds every word, all of its drawings show, whatever their codes.
+        // Without a filter there are no words, and every category shows whole.
+        const bool wholeCategory = wanted.isEmpty();
         bool any = false;
         for (const auto &[node, code] : c.drawings) {
-            const bool show = wholeCategory || code.contains(needle, Qt::CaseInsensitive);
+            const bool show = wholeCategory || holdsWords(code, wanted);
             // setHidden runs only when the state really changes, so rows that stay as they are
             // cause no work.
             if (node->isHidden() == show) node->setHidden(!show);
